The street benchmarks time a whole frame and the redraw of a single view cone, which is the first one found and only at full resolution. Neither shows how much of a frame goes on redrawing the cones together, and one cone's surroundings may not be typical of the street. Add a benchmark that redraws every showing cone once per iteration, at the authored and at the full resolution. It should report the number of cones, the time per cast and the average casts per redraw. The existing benchmarks keep their names and counters.

The file measures the cones in two ways that do not meet. BusiestStreetFrame steps the whole game, so its time mixes the cones with everything else the street does. BusiestStreetConeRedraw calls DrawFieldOfView directly, but only on the cone that FindObjectsOfType returns first, and only after setting its meshResolution to kFullResolution. If somebody changes the cone drawing and the frame time moves, nothing here says how much of the frame the cones account for.

The single cone is also a narrow sample. The cost of a redraw depends on what the cone faces, because each edge found between two rays costs a further edgeResolveIterations casts. A cone that happens to look at open ground and one that looks at a row of houses can therefore cast different numbers of rays at the same angle and resolution. Whichever cone comes first decides the reported rays_per_redraw.

What I want is a third benchmark between those two: one iteration redraws every cone that is showing and does nothing else of the frame. If it takes the same full_resolution argument as the frame benchmark and reports in microseconds as well, the two times can be read next to each other at each resolution. The comparison is approximate, since the frame benchmark moves the street on with each iteration while this one holds it where it has settled.

The obvious alternative is a frame with the cones switched off, subtracted from the present one. I decide against it because a walker may switch its own cone on as it reaches a waypoint, so the cones might not stay hidden while the frames run. Hiding them also probably changes more than the drawing, because the sweep and the search for the player belong to the same component. Calling DrawFieldOfView directly isolates exactly the work in question.

Another option is to give BusiestStreetConeRedraw an argument that widens it to all the cones. That would append the argument to its reported name, and anyone comparing results with earlier runs by name would lose the match. A separate benchmark leaves that name alone, and BusiestStreetConeRedraw can stay the narrow measure of one cone.

Both redraw benchmarks need the same count of casts, so I move that formula out of BusiestStreetConeRedraw into CastsOfLastRedraw. It works from the mesh: one vertex is subtracted for the tip, then the rays, and what remains are edge points, two for each edge. The comment that explains the formula goes with it. Writing the per_ray and rays_per_redraw counters moves into ReportCasts, which takes the number of redraws separately, because an iteration of the new benchmark holds several redraws. The loop that sets full resolution becomes UseFullResolution, since the frame benchmark and the new one both apply it to a list of cones.

Take a cone with a viewAngle of 90, a meshResolution of 1 and four edgeResolveIterations. It sends 91 rays. If three edges are found, its mesh holds 1 + 91 + 6 = 98 vertices, so the formula gives six edge points and 91 + 3 * 4 = 103 casts. Suppose a second cone with the same settings finds no edge and makes 91 casts. The present code reports a rays_per_redraw of 103 or of 91, depending only on which cone comes first. The new benchmark counts 194 casts per iteration; after ten iterations that is 1940 casts over twenty redraws, so it reports 97, and it reports cones as 2.

For BusiestStreetConeRedraw the arithmetic does not change. It passes the iteration count as the number of redraws, so the first cone in that example still gives 103, and per_ray is still built from the same total with the same flags. The one difference is that the ray count is now worked out inside the timed loop instead of once before it. That is one multiplication and one rounding for each redraw, which is negligible beside 91 or more ray casts.

The list of cones needs some care. I collect it after the two seconds of settling, so it holds the cones that are active at that moment. A cone switched on in the very last frame may not have run its Start yet, and its viewMesh could then still be unset. Following an unset Ref throws MissingReference, and a direct call from the benchmark has no engine guard to catch that exception. I therefore drop the cones without a mesh using std::erase_if. The code base already uses coroutines, so C++20 is available, and I include vector for this call and for the helper's parameter type.

If no cone is left, the average would divide zero by zero, and the benchmark would report the time of an empty loop. In that case it skips with an error, in the same way a street that fails to load is handled. The first redraw after a change to full resolution probably enlarges the cone's buffers, but that happens once per cone and is spread over the iterations. BusiestStreetConeRedraw has the same small effect today, so I leave it.

The opening comment lists what is measured, so it has to name the new measurement. The comment above BusiestStreetConeRedraw described the cast formula; with the formula gone from that function, it should say instead which cone is redrawn and at what resolution.

There is no assertion to write for a timing, but the counters can be checked by running the benchmarks. BusiestStreetConeRedraw should give the same rays_per_redraw as before. The new benchmark's rays_per_redraw should be higher at full resolution than at the authored one wherever the authored meshResolution is below 1. Its cones counter should be compared with that of BusiestStreetFrame before the times are: if the two differ, some cones were switched on or off while the street settled, and the times do not cover the same set.

@@ -1,10 +1,13 @@
 // The build's busiest street, from its real scene file, with every neighbour and the police out
 // and walking their rounds for ever, every view cone on, sweeping and redrawn. The player is
 // made invisible to the cones, so the street keeps playing. Measured: one whole frame, with the
-// cones at their authored resolution and at the full one ray per degree, and one cone's redraw
-// among the street's houses, per ray cast.
+// cones at their authored resolution and at the full one ray per degree; the redraw of all the
+// cones without the rest of the frame, at the same two resolutions; and one cone's redraw among
+// the street's houses, per ray cast.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "levels/common/PlayerCharacter.h"
 #include "levels/ringbell/GameManager.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr float kFullResolution = 1.0F;
+
+void UseFullResolution(const std::vector<FieldOfView*>& cones) {
+    for (FieldOfView* cone : cones) {
+        cone->meshResolution = kFullResolution;
+    }
+}
+
+// The casts of one redraw: a ray per step of the sweep, and for each edge found between two of
+// them, a bisection of edgeResolveIterations casts.
+double CastsOfLastRedraw(const FieldOfView& cone) {
+    const auto rays =
+        static_cast<double>(engine::Mathf::RoundToInt(cone.viewAngle * cone.meshResolution) + 1);
+    const auto edgePoints = static_cast<double>(cone.viewMesh->vertices.size()) - 1.0 - rays;
+    return rays + edgePoints / 2.0 * cone.edgeResolveIterations;
+}
+
+void ReportCasts(benchmark::State& state, double casts, double redraws) {
+    state.counters["per_ray"] =
+        benchmark::Counter(casts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rays_per_redraw"] = casts / redraws;
+}
 
 // Each walker's last point leads back to its first, so the rounds never end.
 void SendEveryoneOut(engine::Engine& engine) {
@@ -63,9 +87,7 @@
     }
     const auto cones = game.engine().FindObjectsOfType<FieldOfView>();
     if (state.range(0) != 0) {
-        for (FieldOfView* cone : cones) {
-            cone->meshResolution = kFullResolution;
-        }
+        UseFullResolution(cones);
     }
     game.Seconds(2.0);
     double vertices = 0.0;
@@ -87,8 +109,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// The casts of one redraw: a ray per step of the sweep, and for each edge found between two of
-// them, a bisection of edgeResolveIterations casts.
+// One cone's redraw, the first one found, at the full resolution.
 void BusiestStreetConeRedraw(benchmark::State& state) {
     testing_support::GameRun game;
     if (!OpenBusiestStreet(game, state)) {
@@ -97,18 +118,48 @@
     game.Seconds(2.0);
     FieldOfView& cone = *game.engine().FindObjectsOfType<FieldOfView>().front();
     cone.meshResolution = kFullResolution;
-    const auto rays =
-        static_cast<double>(engine::Mathf::RoundToInt(cone.viewAngle * cone.meshResolution) + 1);
     double casts = 0.0;
     for (auto _ : state) {
         cone.DrawFieldOfView();
-        const auto edgePoints = static_cast<double>(cone.viewMesh->vertices.size()) - 1.0 - rays;
-        casts += rays + edgePoints / 2.0 * cone.edgeResolveIterations;
+        casts += CastsOfLastRedraw(cone);
     }
-    state.counters["per_ray"] =
-        benchmark::Counter(casts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["rays_per_redraw"] = casts / static_cast<double>(state.iterations());
+    ReportCasts(state, casts, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BusiestStreetConeRedraw);
 
+// Every showing cone redrawn once, with nothing else of the frame, so that the time can be set
+// against BusiestStreetFrame's at the same resolution.
+void BusiestStreetAllConesRedraw(benchmark::State& state) {
+    testing_support::GameRun game;
+    if (!OpenBusiestStreet(game, state)) {
+        return;
+    }
+    game.Seconds(2.0);
+    auto cones = game.engine().FindObjectsOfType<FieldOfView>();
+    // A cone switched on in the last frame may have no mesh yet.
+    std::erase_if(cones, [](const FieldOfView* cone) { return !cone->viewMesh; });
+    if (cones.empty()) {
+        state.SkipWithError("no cone is showing");
+        return;
+    }
+    if (state.range(0) != 0) {
+        UseFullResolution(cones);
+    }
+    double casts = 0.0;
+    for (auto _ : state) {
+        for (FieldOfView* cone : cones) {
+            cone->DrawFieldOfView();
+            casts += CastsOfLastRedraw(*cone);
+        }
+    }
+    const auto coneCount = static_cast<double>(cones.size());
+    ReportCasts(state, casts, static_cast<double>(state.iterations()) * coneCount);
+    state.counters["cones"] = coneCount;
+}
+BENCHMARK(BusiestStreetAllConesRedraw)
+    ->ArgName("full_resolution")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
